The check of setup's dialog templates is a single test that stops at the first template with a parse failure or a wrong number of controls, so later templates go unchecked. A wrong count does not say which control is at fault, and a source file that cannot be opened looks like a parser problem. Report each template separately, name the ids when the controls differ, and say when a file cannot be opened. Also verify that ids are unique within a template, and tie the question box's message check to its id. The existing test's name may change.

EveryTemplateHoldsItsControls walks the whole table in one loop inside one TEST. Two of its checks are ASSERTs: the one on the parse result and the one on the number of controls. In gtest a failed ASSERT returns from the enclosing function, and here that function is the entire test. One broken source therefore hides the state of every template after it, and the comment above the test already admits this.

The count check has a second weakness. It compares dialog.controls.size() with row.controls.size(), so its failure gives two numbers and no hint of which control is missing or extra. It has to be fatal today, because the loop below it indexes the parsed list with the row's index. The useful comparisons are therefore skipped exactly when the lists differ.

ReadSource adds a third. When the file cannot be opened it returns an empty string, and the parser then gets that empty text. Whatever the parser says about empty text is the first sign of a misspelt name, although the real fault is the path. The reader function knows the path and is the right place to report it.

The natural unit of failure is the template, so I want each table row to be a gtest case. A value-parameterised fixture does this: SetUp parses the source for one row, and a fatal failure in SetUp skips the body for that row alone. Turning the ASSERTs into EXPECTs with a continue in the existing loop would also reach the later templates. However, all of them would still share one test result, and no single template could be selected with a filter.

With the fixture in place, I split the old body into two tests. HoldsItsFrame checks size, style, caption and font, while HoldsItsControls checks the controls. Both keep the existing comparisons, including the masking that accepts extra style bits. Position and size stay together in one std::array, so a mismatch still prints all four numbers.

For the controls I compare the ordered list of ids first, using EXPECT_EQ on two std::vector<int>. Equal vectors have equal length, so this covers the old size check, and it covers the old per-index id check and the order as well. After that, each row is compared with the parsed control of the same id. That lookup cannot run past the end of the parsed list, so nothing in the body needs to be fatal.

Take a row that lists ids 10, 11 and 12 while its source holds only 10 and 12. At present the test reports sizes 2 and 3 and ends, with no control compared and no later template visited. With the new checks the failure prints { 10, 12 } against { 10, 11, 12 }. Controls 10 and 12 are still compared with their rows, and 11 is skipped because the id comparison has already failed for it.

The empty lists deserve a look, because 139-background, 144-splash and 148-side-panel must hold no controls. If a control with id 1002 turned up in one of them, the present code would report sizes 1 and 0. The new comparison reports { 1002 } against an empty list, and the loop over the rows then has nothing to do. The requirement keeps its full strength, but its comment has to speak of id lists instead of sizes.

Looking controls up by id is only sound if an id occurs once per template. The comment on ControlRow claims that ids are unique within one template, yet no check in the test states it directly. I add a test that collects the parsed ids in a set and fails on a repeat. It prints the id and the line number that ControlTemplate carries for messages. It makes no exception for IDC_STATIC, because two rows with that id would both be matched to the first such control.

The question box test has a related problem. It takes controls.back() as the message, and its own comment warns that an appended control would be checked instead. Suppose a borderless text control is appended after the Edit with id 1000, the table gains a matching row, and the Edit itself carries WS_BORDER. The present check masks the appended control's style and gets 0, so it passes. Looking up id 1000 gives 0x00800000 after masking, so the check fails as it should. I also assert that the control exists before dereferencing the pointer.

For reading, I fold the open and the parse into one function that returns Result<ui::DialogTemplate>, the type ParseDialogTemplate already returns. An unopened file becomes a Failed value whose reason is the path followed by ": cannot be opened", which matches the "what: why" form that Failure documents. Both callers already stream parsed.error().reason, so they need no separate branch for this case. For a name such as 136-qestion, the present code hands "" to the parser, whereas the new code reports the missing path and never calls the parser.

Parameterised tests need some care with names. gtest accepts only letters, digits and underscores in a case name, and the template names contain hyphens, so I replace each hyphen with an underscore. I also give TemplateRow a PrintTo overload, since gtest otherwise prints a type it does not know as raw bytes. With the overload, listings and failures show the template's name.

The visible cost is that DialogTemplatesTest.EveryTemplateHoldsItsControls no longer exists under that name. A script that filters on it would have to change; I do not know of one, but that is worth checking. QuestionMessageHasNoFrame keeps its suite and name. I also include array, cstdint and string_view directly, because the file uses std::array, std::uint32_t and std::string_view and should not depend on other headers for them.

No production code changes, and the expected values in the table stay as they are. The three parameterised tests should pin down the frame, the ordered ids with each control's contents, and the uniqueness of ids, once per template. The uniqueness check should hold for the current sources, since the table already gives the ids that each source must contain. Breaking one source locally is a sensible way to confirm that only that template's cases fail.

@@ -1,13 +1,20 @@
 // setup's dialog templates parse and hold the controls the pages and windows rely on, where
-// they are and with the texts they start with.
+// they are and with the texts they start with. Each template runs as test cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/base/Result.h"
 #include "platform/text/Gbk.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Styles.h"
@@ -18,9 +25,10 @@
 
 using ui::ControlKind;
 
-// One control a template must hold. Rows are compared with the parsed controls by index, so they
-// stand in the order in which the .dlg source lists its controls. Ids are unique only within one
-// template: 1002 is a radio button in 130-agreement and the progress bar in 132-copying.
+// One control a template must hold. Rows stand in the order in which the .dlg source lists its
+// controls, and each row is compared with the parsed control of the same id. Ids are unique only
+// within one template: 1002 is a radio button in 130-agreement and the progress bar in
+// 132-copying.
 struct ControlRow {
   ControlKind kind;
   int id;
@@ -41,10 +49,13 @@
   std::string_view caption;
   std::string_view font;
   int points;
-  // An empty list is a check too: the sizes must match, so 139-background, 144-splash and
+  // An empty list is a check too: the lists of ids must match, so 139-background, 144-splash and
   // 148-side-panel must hold no controls at all.
   std::vector<ControlRow> controls;
 };
+
+// Lets gtest show a row as its template's name; without this it would print the row's raw bytes.
+void PrintTo(const TemplateRow& row, std::ostream* out) { *out << row.file; }
 
 // The wizard pages are child windows of the sheet. Only this bit is required of their style.
 constexpr std::uint32_t kPage = ui::WS_CHILD;
@@ -152,67 +163,112 @@
   return rows;
 }
 
-// Returns the raw bytes of setup/res/dialogs/<name>.dlg below the source tree, whose root the
-// build passes in as LORVANE_SOURCE_DIR. A file that cannot be opened gives an empty string rather
-// than an error, so a misspelt name first shows up in what the parser makes of empty text.
-std::string ReadSource(std::string_view name) {
+// Reads and parses setup/res/dialogs/<name>.dlg below the source tree, whose root the build passes
+// in as LORVANE_SOURCE_DIR. A file that cannot be opened is a failure that names the path, so a
+// misspelt name is not mistaken for a template with a fault in it.
+Result<ui::DialogTemplate> ParseSource(std::string_view name) {
   const std::filesystem::path folder = std::filesystem::path(LORVANE_SOURCE_DIR) / "setup/res";
   const std::filesystem::path path = folder / "dialogs" / (std::string(name) + ".dlg");
   // Binary mode hands the parser the bytes exactly as stored, line ends included.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Failed(path.string() + ": cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// Parses each source and compares it with its row, first the dialog's own fields, then control by
-// control. The ASSERT checks leave the whole test, so after a parse failure or a wrong control
-// count the templates further down the table are not looked at.
-TEST(DialogTemplatesTest, EveryTemplateHoldsItsControls) {
-  for (const TemplateRow& row : Templates()) {
-    SCOPED_TRACE(row.file);
-    const auto parsed = ui::ParseDialogTemplate(ReadSource(row.file));
+  return ui::ParseDialogTemplate(text.str());
+}
+
+// The first control of the dialog with this id, or null when it has none.
+const ui::ControlTemplate* FindControl(const ui::DialogTemplate& dialog, int id) {
+  for (const ui::ControlTemplate& control : dialog.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// The ids of table rows or of parsed controls, in their order.
+template <class Control>
+std::vector<int> IdsOf(const std::vector<Control>& controls) {
+  std::vector<int> ids;
+  for (const Control& control : controls) ids.push_back(control.id);
+  return ids;
+}
+
+// One row of the table with its source parsed. A source that cannot be read or parsed fails in
+// SetUp, which skips the test body for that template and leaves the other templates to run.
+class SetupTemplateTest : public ::testing::TestWithParam<TemplateRow> {
+ protected:
+  void SetUp() override {
+    const auto parsed = ParseSource(GetParam().file);
     ASSERT_TRUE(parsed) << parsed.error().reason;
-    const ui::DialogTemplate& dialog = *parsed;
-    EXPECT_EQ(dialog.cx, row.cx);
-    EXPECT_EQ(dialog.cy, row.cy);
-    // Masking with the wanted bits before comparing makes this a test for "at least these bits".
-    // An exact comparison would fail for each extra style bit that a template carries.
-    EXPECT_EQ(dialog.style & row.style, row.style);
-    EXPECT_EQ(dialog.caption, text::Sys(row.caption));
-    EXPECT_EQ(dialog.fontName, text::Sys(row.font));
-    EXPECT_EQ(dialog.fontPoints, row.points);
-    // This has to be an ASSERT: the loop below runs to the row's count and indexes the parsed list
-    // with it, so a shorter parsed list would be read past its end.
-    ASSERT_EQ(dialog.controls.size(), row.controls.size());
-    for (std::size_t i = 0; i < row.controls.size(); ++i) {
-      const ControlRow& want = row.controls[i];
-      const ui::ControlTemplate& got = dialog.controls[i];
-      // Adds the control id to the template name already traced, so a failure names both.
-      SCOPED_TRACE(want.id);
-      EXPECT_EQ(got.kind, want.kind);
-      EXPECT_EQ(got.id, want.id);
-      EXPECT_EQ(got.text, text::Sys(want.text));
-      // Position and size are compared as one array, so a failure prints all four numbers
-      // together. The extra parentheses keep the commas inside the braces from being taken as
-      // macro argument separators.
-      EXPECT_EQ((std::array{got.x, got.y, got.cx, got.cy}),
-                (std::array{want.x, want.y, want.cx, want.cy}));
-      EXPECT_EQ(got.style & want.style, want.style);
-    }
-  }
-}
+    dialog_ = *parsed;
+  }
+
+  ui::DialogTemplate dialog_;
+};
+
+// The dialog's own fields.
+TEST_P(SetupTemplateTest, HoldsItsFrame) {
+  const TemplateRow& row = GetParam();
+  EXPECT_EQ(dialog_.cx, row.cx);
+  EXPECT_EQ(dialog_.cy, row.cy);
+  // Masking with the wanted bits before comparing makes this a test for "at least these bits".
+  // An exact comparison would fail for each extra style bit that a template carries.
+  EXPECT_EQ(dialog_.style & row.style, row.style);
+  EXPECT_EQ(dialog_.caption, text::Sys(row.caption));
+  EXPECT_EQ(dialog_.fontName, text::Sys(row.font));
+  EXPECT_EQ(dialog_.fontPoints, row.points);
+}
+
+TEST_P(SetupTemplateTest, HoldsItsControls) {
+  const TemplateRow& row = GetParam();
+  // Covers number and order at once, and a failure prints both lists, so it shows which control
+  // is missing, extra or out of place.
+  EXPECT_EQ(IdsOf(dialog_.controls), IdsOf(row.controls));
+  for (const ControlRow& want : row.controls) {
+    SCOPED_TRACE(want.id);
+    const ui::ControlTemplate* got = FindControl(dialog_, want.id);
+    if (got == nullptr) continue;  // the comparison of the ids has failed already
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->text, text::Sys(want.text));
+    // Position and size are compared as one array, so a failure prints all four numbers
+    // together. The extra parentheses keep the commas inside the braces from being taken as
+    // macro argument separators.
+    EXPECT_EQ((std::array{got->x, got->y, got->cx, got->cy}),
+              (std::array{want.x, want.y, want.cx, want.cy}));
+    EXPECT_EQ(got->style & want.style, want.style);
+  }
+}
+
+// Controls are looked up by id, so two controls of one template must not share one.
+TEST_P(SetupTemplateTest, ControlIdsAreUnique) {
+  std::set<int> seen;
+  for (const ui::ControlTemplate& control : dialog_.controls) {
+    EXPECT_TRUE(seen.insert(control.id).second)
+        << "line " << control.line << ": id " << control.id << " is already taken";
+  }
+}
+
+// gtest allows only letters, digits and underscores here: 129-welcome runs as 129_welcome.
+std::string CaseName(const ::testing::TestParamInfo<TemplateRow>& info) {
+  std::string name(info.param.file);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetupTemplateTest, ::testing::ValuesIn(Templates()), CaseName);
 
 // The question box's message is a plain text area: no border, no tab stop.
 TEST(DialogTemplatesTest, QuestionMessageHasNoFrame) {
-  const auto parsed = ui::ParseDialogTemplate(ReadSource("136-question"));
+  const auto parsed = ParseSource("136-question");
   ASSERT_TRUE(parsed) << parsed.error().reason;
-  // The message is found by position, as the last control of 136-question, which is the Edit 1000
-  // row in the table. A control appended after it in the source would become the one checked here.
-  const ui::ControlTemplate& message = parsed->controls.back();
+  // The message is the Edit 1000 row in the table. It is found by id, so it stays the control
+  // checked here wherever the source lists it.
+  const ui::ControlTemplate* message = FindControl(*parsed, 1000);
+  ASSERT_NE(message, nullptr) << "no control has the id 1000";
+  EXPECT_EQ(message->kind, ControlKind::Edit);
   // The table can only demand bits, not forbid them, so the absence of these two needs its own
   // check.
-  EXPECT_EQ(message.style & (ui::WS_BORDER | ui::WS_TABSTOP), 0u);
+  EXPECT_EQ(message->style & (ui::WS_BORDER | ui::WS_TABSTOP), 0u);
 }
 
 }  // namespace
